When a run ends but its outcome cannot be written to the run history, the next run marks its entry as interrupted with no end time. The run journal may still show that the run ended, and how. If the newest history entry is still open and fits the journal's last ended run, the next run should record that outcome, so operators do not see a finished run as cut off.

When a run begins, historyBegin closes whatever entry is still open and then appends the new one. The closing call passes kInterrupted and std::nullopt, so an open entry always becomes an interrupted run without an end time. That is right for a run that was cut off. It is wrong for a run that ended normally while its history write failed, because changeHistory's return value is discarded here and, as far as I know, a failed history write is only a warning elsewhere too. The journal separates the two cases: `interrupted` is empty when the journal had no run in progress, and lastRun then holds the result, step and end time of the last run that ended.

I therefore add a helper, closeEndedRun, and call it before closeOpenRun, but only when `interrupted` is empty. If `interrupted` is set, lastRun describes some earlier run and says nothing about the open entry. The order matters, because closeOpenRun would otherwise label the entry first. I considered giving closeOpenRun another parameter, but it deals with a run the journal still shows as open, and its other callers probably have no use for a last run. A separate function keeps that one's meaning intact.

JournalLastRun has neither a run id nor a start time, so the match has to be indirect. I look only at the newest entry, and I require that it is open, that its kind equals the last run's kind, and that the last run did not finish before the entry started. Both times are UTC in one fixed RFC 3339 form, so comparing them as text is enough, and equal seconds count as a match. One doubtful case remains: if a later run of the same kind left no entry at all, its outcome would land on the older open entry. That takes a failed history read or several failed history writes in a row, and today's label is wrong for that entry as well if its run ended normally.

Take an open update entry started at 2026-12-16T13:58:01Z and a last run of kind update with the result "success", finished at 2026-12-16T13:58:40Z. At present the next run gives that entry the result "interrupted" and no end time. With the helper it gets "success", the step from the journal and 2026-12-16T13:58:40Z. If the entry had started at 2026-12-16T14:10:00Z instead, the last run would have finished before it, so the helper would leave it alone and it would still be closed as interrupted.

An empty step in lastRun comes from an older journal, so the helper does not copy it. rolledBack follows from the result kRolledBack alone, since the last run carries no other sign of a rollback. Tests should pin down the matching case, a different kind, an entry begun after the last run's end, a journal without a last run, and a journal with an interrupted run, where the last run must not be used.

@@ -18,6 +18,24 @@
 
 namespace qv6 {
 namespace {
+
+// The history's newest entry, when it is still open although the journal shows that its run ended
+// (the history could not be written then), closed with what the journal kept of that end. The
+// journal's last run has no run id or start time, so the entry must fit it in kind and time; one
+// that does not is left open.
+void closeEndedRun(RunHistory& history, const std::optional<JournalLastRun>& ended) {
+  if (!ended || history.runs.empty()) return;
+  HistoryEntry& newest = history.runs.back();
+  if (newest.result || newest.kind != ended->kind) return;
+  // Both times are UTC in the same RFC 3339 form, so they compare as text. A run begun after that
+  // end is another one.
+  if (ended->finishedAt < newest.startedAt) return;
+  newest.result = ended->result;
+  newest.rolledBack = ended->result == kRolledBack;
+  // The step is empty in journals written before it was kept.
+  if (!ended->step.empty()) newest.step = ended->step;
+  newest.finishedAt = ended->finishedAt;
+}
 
 // The history's entry of a run that never ended (at most one is open: runs
 // take the setup lock) closed with `result`; `interrupted` is that run as
@@ -201,6 +219,10 @@
                                .toVersion = std::move(to),
                                .startedAt = begun.startedAt};
   (void)changeHistory([&](RunHistory& history) {
+    // With no interrupted run in the journal, an open entry may be that of a run whose end the
+    // history missed. The journal's last run, which begin carries over, then says how it ended.
+    // This comes before closeOpenRun, which would mark that run as interrupted.
+    if (!interrupted) closeEndedRun(history, journal_->lastRun);
     // Closing must come before the append, or the new run's entry, which is open too, would be
     // closed as interrupted.
     closeOpenRun(history, interrupted, interruptedVersion, kInterrupted, std::nullopt);
